The first-entry bench starts nine fresh processes, but it reports just the median for the entry and for the longest frame before it. The file's opening comment says that longest frame must keep to 60 fps, yet four of the nine processes can drop a frame while the summary still reads "ok". Report the slowest sample as well, for both figures, as benchmark counters. In the closing summary, show it under each figure printed there today, judged against the same target. The existing counters, their names and the existing summary lines stay as they are.

BM_FirstLevelEntry collects one entry time and one longest frame per sample, sorts both vectors, and stores the element at size() / 2 as entry_ms and longest_before_ms. With Iterations(9) that is index 4, the fifth smallest value. Everything above index 4 is thrown away, so neither the counters nor the summary can say anything about the four slowest processes.

For a noisy timing the median is a sensible headline, but it does not answer the question the opening comment asks. That comment says the longest frame up to the switch must keep a 60 fps frame, which is a limit and not a typical value. Work moved off the entry, such as pictures read ahead while the title is up, can land badly in some processes and well in others. That is the kind of cost a median hides, and a player meets it once per launch.

Suppose the nine longest frames, sorted, are 9, 9, 10, 10, 11, 20, 21, 22 and 25 ms. The present lines store 11 and compare it with 1000.0 / 60.0, about 16.67 ms, so the figure is within its target although four processes overran a frame. With the new lines longest_before_ms is still 11, and longest_before_worst_ms is 25, which is over the same target. For the entry, eight samples of 6 ms and one of 14 ms give an entry_ms of 6 both before and after, while entry_worst_ms is 14 against a target of 8.

I keep the median and add the maximum beside it. Replacing the median would change what entry_ms means, and would make the headline figure jump with every stray scheduling delay. A high percentile is no real alternative, because with nine samples it is either the maximum or close to it. A count of samples over the limit would say how often a frame is dropped but not by how much, and the size of the overrun is what tells a small slip from a picture being decoded on the main thread.

Both figures need the same treatment, so I put the sorting and the two counters into one helper, keep_samples, which builds the counter names from a prefix. The prefixes "entry" and "longest_before" reproduce the present names exactly, and the worst values get names ending in _worst_ms. The helper takes its vector by value and sorts the copy, which costs nothing that matters for nine doubles and happens after the timed loop. It needs at least one sample for back(), just as the present indexing does. With a single sample, the two counters are equal.

In the summary each existing line is followed by one for its slowest sample, guarded by its own has() check in the same way. The existing labels, their values and their relative order do not change. Each limit now applies to a figure and to its slowest sample, so I name the limits once, as kEntryTargetMs and kFrameTargetMs, with the values 8.0 and 1000.0 / 60.0 that the summary uses now. Otherwise a later change to one target could easily leave its partner behind. The longest frame of the run with nothing drawn has no summary line today and gets none now, although its worst value is available as a counter.

One consequence is visible to whoever reads the table: a run whose lines all say "ok" today may show "OVER" on a slowest-sample line. That is the purpose, but one busy moment on the machine can also cause it, so the line should be read together with its median. print_figure is declared as printing one line of the table. Whether any script around the bench acts on the word "OVER" still has to be checked.

A check should pin down the arithmetic and not the timings: for a known set of samples, the _ms counter is the element at size() / 2 after sorting, and the _worst_ms counter is the largest. In a real run, each worst counter must be at least as large as its median.

@@ -7,6 +7,8 @@
 // ahead while the title is up), once with nothing drawn (the engine's and the
 // game's own work). Work moved off the entry shows in the longest frame from
 // the title's second frame to the switch, which must keep a 60 fps frame.
+// Both are reported as the median of the samples and as the slowest sample: a
+// frame dropped in a few of the processes may leave the median within its target.
 // Each sample is a process of its own: this program run again with
 // --first-level-entry [pictures].
 #include <benchmark/benchmark.h>
@@ -159,6 +161,19 @@
   return sample;
 }
 
+// What an entry may take, and what a frame at 60 a second may: asked of the
+// median and of the slowest sample alike.
+constexpr double kEntryTargetMs = 8.0;
+constexpr double kFrameTargetMs = 1000.0 / 60.0;
+
+// Keeps one figure's samples as two counters: "<name>_ms", their median, and
+// "<name>_worst_ms", the slowest of them.
+void keep_samples(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_ms"] = samples[samples.size() / 2];
+  state.counters[name + "_worst_ms"] = samples.back();
+}
+
 void BM_FirstLevelEntry(benchmark::State& state) {
   std::vector<double> entries;
   std::vector<double> longest;
@@ -171,10 +186,8 @@
     entries.push_back(sample.entry);
     longest.push_back(sample.longest);
   }
-  std::sort(entries.begin(), entries.end());
-  std::sort(longest.begin(), longest.end());
-  state.counters["entry_ms"] = entries[entries.size() / 2];
-  state.counters["longest_before_ms"] = longest[longest.size() / 2];
+  keep_samples(state, "entry", entries);
+  keep_samples(state, "longest_before", longest);
 }
 
 BENCHMARK(BM_FirstLevelEntry)->Arg(1)->Arg(0)->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -182,15 +195,27 @@
 const AddSummary entry_summary([](const Figures& v) {
   if (has(v, "BM_FirstLevelEntry/1.entry_ms")) {
     print_figure("first entry into the level, fresh process, with its pictures",
-                 v.at("BM_FirstLevelEntry/1.entry_ms"), "ms", 8.0);
+                 v.at("BM_FirstLevelEntry/1.entry_ms"), "ms", kEntryTargetMs);
+  }
+  if (has(v, "BM_FirstLevelEntry/1.entry_worst_ms")) {
+    print_figure("  the same in the slowest sample",
+                 v.at("BM_FirstLevelEntry/1.entry_worst_ms"), "ms", kEntryTargetMs);
   }
   if (has(v, "BM_FirstLevelEntry/1.longest_before_ms")) {
     print_figure("  longest frame while the title is up and the clip plays",
-                 v.at("BM_FirstLevelEntry/1.longest_before_ms"), "ms", 1000.0 / 60.0);
+                 v.at("BM_FirstLevelEntry/1.longest_before_ms"), "ms", kFrameTargetMs);
+  }
+  if (has(v, "BM_FirstLevelEntry/1.longest_before_worst_ms")) {
+    print_figure("    the same in the slowest sample",
+                 v.at("BM_FirstLevelEntry/1.longest_before_worst_ms"), "ms", kFrameTargetMs);
   }
   if (has(v, "BM_FirstLevelEntry/0.entry_ms")) {
     print_figure("  of which the engine and game, nothing drawn",
-                 v.at("BM_FirstLevelEntry/0.entry_ms"), "ms", 8.0);
+                 v.at("BM_FirstLevelEntry/0.entry_ms"), "ms", kEntryTargetMs);
+  }
+  if (has(v, "BM_FirstLevelEntry/0.entry_worst_ms")) {
+    print_figure("    the same in the slowest sample",
+                 v.at("BM_FirstLevelEntry/0.entry_worst_ms"), "ms", kEntryTargetMs);
   }
 });
 
